When FillText fills a text that closes with a colon and a value, and that value is empty, the message ends in a bare colon and a space. For example, "cannot resolve %s: %s" with "h1" and an empty reason gives "cannot resolve h1: ". The reader sees a sentence that seems to have been cut off.

In that case the message should end after the words before the colon, in both languages. Messages whose closing value is not empty must stay exactly as they are, including values that themselves end in a colon and a space.

FillText walks the text one character at a time. At each %s it appends the next of the two values while next is below 2, and it copies everything else as it stands. It never looks at what a value contains, so an empty string counts as used and adds nothing to out. The words and punctuation around the mark are kept whether or not anything stands between them.

That is harmless for most marks, but not for one that closes the text after a colon. The comment in the loop already uses such a text, "cannot resolve %s: %s". With "h1" and "timeout" the present code gives "cannot resolve h1: timeout", which is right. With "h1" and an empty string it gives "cannot resolve h1: ", with the colon and a trailing space at the end. The colon promises a reason and none follows, so the message looks truncated although the program has said all it knows.

An empty closing value is an ordinary input for this function. Both parameters are plain std::string references, and nothing in FillText requires them to hold text. The second value is typically a reason, and a reason that comes from somewhere else can probably be blank at times. The same applies to a text with a single mark, such as "bad socket path: %s", where the first value is the closing one.

I want to fix this inside FillText, because only there do the text and its values meet. Callers could test for an empty reason themselves, but each of them would then have to know how the chosen text ends, in whichever language is active. Adding a second wording without the reason is worse still: the tables match entries to fields by position alone, so each extra text means the same change in both tables and in the struct, for a difference that is only punctuation.

The obvious shortcut is to trim a trailing ": " from out after the loop, but that looks at the wrong thing. A value may itself end in a colon and a space. "unknown option: %s" with the value "/x: " gives "unknown option: /x: " today, and a blind trim would cut characters that the user typed. So the decision has to rest on the text and not on the result. The joint goes only if the value is empty, the mark is the last thing in the text, and the two characters before the mark in the text are a colon and a space.

I put that test of the text into a small helper, ClosesAfterColon, next to the tables. It reads mark[2] first, which is safe because the caller has already matched the percent sign and the s, so the closing zero is at the earliest at that position. It then requires at least two characters before the mark before it looks at mark[-2] and mark[-1]. A text that is only "%s", or that has a single character before the mark, is therefore never read before its start.

Removing the joint from out is equally safe. A colon and a space in the text always go through the branch that copies one character, so when the helper says yes they are the last two characters of out, and shortening out by 2 removes exactly them. For "cannot resolve %s: %s" with "h1" and an empty value, out is "cannot resolve h1: " when the second mark is reached, and it becomes "cannot resolve h1". With "timeout" the value is not empty, no shortening happens, and the result is "cannot resolve h1: timeout" as before.

Several neighbouring cases must keep their present results. An empty first value in "cannot resolve %s: %s" stands in the middle of the text, so with "timeout" as the second value the output is still "cannot resolve : timeout". A third %s is still copied unchanged, even after a colon, because the check for next below 2 comes first. %u and a percent sign at the very end are also still copied as they are.

The Russian table needs no new wording, but it gains a rule. The rule in FillText depends on how a text ends, so a translation that closes differently from its English counterpart would react differently to an empty value. The comment above that table already explains that the marks must keep their order, so this requirement belongs beside it. The comment at the top and the one above the English table should mention the behaviour as well, because whoever words a new text decides there whether it closes with ": %s".

A test should pin down "cannot resolve %s: %s" with "h1" and an empty value, a text with one mark and an empty first value, and the unchanged result for "timeout". It should also cover a value ending in ": " that survives whole, and the bare text "%s" with an empty value, which gives an empty string. It still has to be checked that no caller passes an empty closing value on purpose and appends the reason itself; that would be an odd use of FillText, but it would lose its colon.

@@ -3,6 +3,10 @@
  * chosen text. A caller picks a table once with ReportTexts and reads its fields; texts with %s
  * marks can then go through FillText. The tables are constant and live as long as the program, so
  * references and pointers into them stay good.
+ *
+ * Several texts close with ": %s", where the value is a reason or the input at fault. That value
+ * can be empty. FillText then leaves out the ": " as well, so that the message does not end in a
+ * bare colon.
  */
 #include "scanner/ReportTexts.h"
 
@@ -10,6 +14,10 @@
 // Entries are matched to fields by position alone. A text added, removed or moved here needs the
 // same change in the other table and in the struct, or later texts shift to the wrong field. The
 // six count labels are padded to 19 characters, so the numbers after them line up.
+//
+// A text that ends in a reason or in the input at fault should close with exactly ": %s", as in
+// "bad socket path: %s". FillText knows this ending and drops the ": " when the value is empty.
+// With any other ending, the words and signs before the mark stay.
 const TReportTexts english = {
     "Virotrap for Linux Version ",
     "Checking disk",
@@ -69,6 +77,9 @@
 // The %s marks must keep the order of the English text, because values are filled in by order and
 // not by number. The count labels are 19 characters here too, counted in letters and not in UTF-8
 // bytes.
+//
+// A text that closes with ": %s" in English has to close with it here too. Otherwise an empty
+// value would leave a bare colon or dash in one language and a clean ending in the other.
 const TReportTexts russian = {
     "Virotrap для Linux Версия ",
     "Проверка диска",
@@ -124,6 +135,17 @@
     "не удалось соединиться",
     "соединение не установлено вовремя",
 };
+
+// Tells whether the %s at mark is the last thing in text and follows a ": " there. Only the text
+// is looked at, never the filled result: a value may itself end in ": ", and that belongs to the
+// value. The caller has already matched the two characters of the mark, so mark[2] is at most the
+// closing zero.
+bool ClosesAfterColon(const char* text, const char* mark) {
+    if (mark[2] != '\0') return false;
+    // With fewer than two characters before the mark there is no room for a ": ".
+    if (mark - text < 2) return false;
+    return mark[-2] == ':' && mark[-1] == ' ';
+}
 }  // namespace
 
 // The parameter hides the table of the same name, so the table needs the :: in front.
@@ -135,11 +157,17 @@
     size_t next = 0;
     for (const char* p = text; *p; ++p) {
         // Each %s takes the next value: "cannot resolve %s: %s" with "h1" and "timeout" gives
-        // "cannot resolve h1: timeout". A third %s and other marks such as %u are copied
-        // unchanged. A percent sign at the very end compares against the closing zero, so nothing
-        // is read past the text.
+        // "cannot resolve h1: timeout". With "h1" and an empty value it gives "cannot resolve h1",
+        // because a closing ": " goes together with its value. A third %s and other marks such as
+        // %u are copied unchanged. A percent sign at the very end compares against the closing
+        // zero, so nothing is read past the text.
         if (p[0] == '%' && p[1] == 's' && next < 2) {
-            out += *args[next++];
+            const std::string& value = *args[next++];
+            if (value.empty() && ClosesAfterColon(text, p)) {
+                // The ": " was copied from the text just before this mark, so out ends in it.
+                out.resize(out.size() - 2);
+            }
+            out += value;
             ++p;
         } else {
             out += *p;
